In the sender's tests, a stop request never arrives while anything is waiting. The fake port sets the request itself and gives up in the same call, so a sender that never passed the request on to its port would still pass. Nor does a request arrive during the pause between two messages.

We want the tests to show that a request arriving later ends the port's wait for its device, the last message included. It should also cut a long gap short, with no further message going out. Otherwise Ctrl-C could hang unnoticed.

The place to start is what `FakePort::send()` does when the scripted message number equals `failAt` and the scripted fault is `kNone`. That combination stands for a port whose wait for its device was ended by a stop request. The fake stores the script's signal into its own `stop_` pointer, copies `sendError` into `error` and returns false, all in one call. Nothing waits, and nothing asks how the port came to know of the request.

That matters because the real interface has a method for exactly this. `MidiOutputPort::watchStop()` gives a port the request so that a long wait for a stalled device can end, and its default implementation ignores the argument. `FakePort` does not override it. If the sender stopped calling `watchStop()`, the case "SIGINT while the port waits for its device to take message 3" would still give status 130 and the same text, while a real port could hold the user until its stall limit.

The second gap is in timing. For `signalAt`, the fake stores the signal at the end of `send()`, before the call returns. The sender therefore finds the request already set when it begins to wait for the next message. A sender that looked at the request once and then slept through the whole gap would pass such a case. The comment on `sendPlan()` promises that the request is also looked at while waiting, and that promise deserves a check of its own.

Both gaps need the same thing: a request that comes from outside, some time after the port took a message or began to wait. I add a `signalDelay` to `PortScript`, zero by default, and one `requestStop()` in the fake that serves both paths. With a zero delay it stores the signal synchronously, as the `signalAt` line does now, so the scripts that set a signal without a delay keep their exact order of events. With a delay, a thread sleeps and then stores the signal.

For the waiting port, the important choice is which pointer it looks at. The fake already holds `stop_`, and polling that would be simpler, but it would prove nothing, since the fake gets it from the test's own set-up. So `watchStop()` is overridden to remember the address it receives in `watched_`, and `waitForStop()` polls only `watched_`. The request is written through one pointer and must be heard through the one the sender handed over.

A wait like that must not hang the test program when the sender is at fault. `waitForStop()` gives up after five seconds and reports `kStalled` with the words "no stop request heard". The table case then fails on its status and its error text, and the text points at the cause. Five seconds is far above the 20 ms delay, so a heavily loaded machine should not reach it by accident. A null `watched_` counts as not heard, which is precisely the missing call.

Take the SIGINT case at message 3 of 4. Under the present lines the store and the return happen together, and the run ends with status 130 and "Stopped after message 2 of 4." whether or not the port was ever given the request. Under the new lines the port enters its wait, the thread stores SIGINT 20 ms later, and the port sees it through `watched_` and returns false with `kNone`. The status and the text expected are the same as before. Without the handover the port would report a stall, and the expected 130 would not be met.

I add one more row to the table, for SIGHUP while the port waits to take message 4. It sits next to the existing row where SIGHUP comes while message 4 goes out, and the two pin down a real boundary. When the port has taken the last message, nothing is left to stop and the status is 0. When the port is still waiting to take it, three messages are out, so the run must end with 129, the signal base 128 plus 1, and tell the user that the firmware is incomplete.

For the gap I call `sendPlan()` directly with a gap of 10000 ms. Going through the whole command would add the report and the lock, which have nothing to do with this question. The signal is scripted for message 1 with the 20 ms delay, and the plan has two more messages that must never go out. The test checks the end, the signal's number, the count of messages sent, what the port received, and that the callback heard 1 and nothing else.

The first message is tried at two lengths because the wait has two parts. The pace allows 0.352 ms a byte, so a frame message of 8 bytes takes about 2.8 ms, and the request at 20 ms falls in the gap proper. A data message of 520 bytes takes about 183 ms, so the same request comes while the message is still on the cable. In that second case `sendPlan()` promises to return only once the message could have crossed, and stopping too early would be a fault as well.

So the elapsed time gets a bound on each side. It must be at least `wireTime(length)` and less than half the gap, which is 5 s. A sender that slept through the gap would need a little over 10 s, about 10.003 s after the short message. The margin on both sides is wide enough that late wake-ups should not matter, and a failure still ends in seconds. I read the clock before calling `sendPlan()` rather than using the port's own start times, because the sender may reckon from a moment just before the port is called.

The extra thread brings a lifetime question. It uses `stop_` and `script_`, so it must be finished before either of them goes away. The fake's destructor joins it, and the new test declares `stop` before `port`, so the port is destroyed first. Since `FakePort` now has a destructor of its own, I delete its copy operations explicitly, as `FakeInhibitor` in this file does. A script makes a single request, so the thread member is assigned at most once per port.

Another way would be to start the thread from the test body or from the `onSent` callback. That would work for the gap but not for the table, where the port is created inside the run and only the script reaches it. Keeping the delay in `PortScript` lets both tests describe the event in the same terms, and no test has to manage a thread itself.

The sender itself needs no change, since both behaviours follow from what `sendPlan()` and `MidiOutputPort` already promise. The only thing I infer is where `watchStop()` gets called: probably in `sendPlan()`, as its comment suggests, though the run around it could do it too. The table goes through the whole run, so its cases hold in either arrangement. The gap test does not depend on the handover at all, because there the sender does the waiting.

@@ -35,7 +35,9 @@
   bool finishFails = false;         ///< finish() reports the port gone
   std::vector<std::string> others;  ///< otherSenders()
   std::size_t signalAt = 0;         ///< a stop request comes while this message is sent ...
-  int signal = 0;                   ///< ... for this signal
+  int signal = 0;                   ///< ... for this signal ...
+  /// ... this long after the port took the message or began to wait for its device; 0 for at once.
+  Microseconds signalDelay{0};
   bool holds = false;               ///< send() returns after the message's wire time ...
   Microseconds holdsLonger{0};      ///< ... and this much more
   bool takesAhead = false;          ///< takesAheadOfTheCable()
@@ -85,13 +87,17 @@
   FakePort(const PortScript& script, PortLog& log, std::atomic<int>* stop)
       : script_(script), log_(log), stop_(stop) {}
 
+  ~FakePort() override {
+    if (signaller_.joinable()) signaller_.join();
+  }
+  FakePort(const FakePort&) = delete;
+  FakePort& operator=(const FakePort&) = delete;
+
   bool send(const std::uint8_t* message, std::size_t size, PortError& error) override {
     const std::size_t number = log_.messages.size() + 1;
     if (number == script_.failAt) {
-      // kNone: the stop request came while the port waited for its device.
-      if (script_.sendError.fault == PortFault::kNone && stop_ != nullptr) {
-        stop_->store(script_.signal);
-      }
+      // kNone: the port waits for its device until the stop request comes.
+      if (script_.sendError.fault == PortFault::kNone) return waitForStop(error);
       error = script_.sendError;
       return false;
     }
@@ -100,7 +106,7 @@
     log_.awakeWhileSending.push_back(log_.awake);
     if (script_.holds) std::this_thread::sleep_for(wireTime(size) + script_.holdsLonger);
     log_.taken.push_back(Clock::now());
-    if (number == script_.signalAt && stop_ != nullptr) stop_->store(script_.signal);
+    if (number == script_.signalAt) requestStop();
     return true;
   }
 
@@ -126,11 +132,48 @@
 
   bool takesAheadOfTheCable() const override { return script_.takesAhead; }
 
+  void watchStop(const std::atomic<int>& stop) override { watched_ = &stop; }
+
  private:
+  /// Makes the script's stop request: at once, or after its delay from
+  /// another thread, as a signal comes while the sender or the port waits.
+  void requestStop() {
+    if (stop_ == nullptr) return;
+    if (script_.signalDelay == Microseconds(0)) {
+      stop_->store(script_.signal);
+      return;
+    }
+    signaller_ = std::thread([this] {
+      std::this_thread::sleep_for(script_.signalDelay);
+      stop_->store(script_.signal);
+    });
+  }
+
+  /// Takes nothing, as a stalled device does, until the stop request comes.
+  /// Only the request handed to watchStop() is looked at: a sender that hands
+  /// none over gets a stall instead of a stop.
+  bool waitForStop(PortError& error) {
+    constexpr std::chrono::seconds kHeardWithin(5);
+    requestStop();
+    const Clock::time_point limit = Clock::now() + kHeardWithin;
+    while (watched_ == nullptr || watched_->load() == 0) {
+      if (Clock::now() >= limit) {
+        error = {PortFault::kStalled, "no stop request heard"};
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    error = script_.sendError;
+    return false;
+  }
+
   const PortScript& script_;
   PortLog& log_;
   std::atomic<int>* const stop_;
   bool finished_ = false;
+  /// The stop request the sender handed over; null until it does.
+  const std::atomic<int>* watched_ = nullptr;
+  std::thread signaller_;
 };
 
 class FakeSystem : public MidiSystem {
@@ -233,8 +276,11 @@
   script.signal = signal;
   return script;
 }
+/// Delay of a stop request that is to find the sender or the port waiting.
+constexpr Microseconds kSignalDelay = std::chrono::milliseconds(20);
 PortScript stopWhileWaiting(std::size_t message, int signal) {
   PortScript script = sendFails(message, PortFault::kNone);
+  script.signalDelay = kSignalDelay;
   script.signal = signal;
   return script;
 }
@@ -315,6 +361,9 @@
        std::string("Stopped after message 2 of 4. ") + kIncomplete, 2},
       {"SIGINT while the port waits for its device to take message 3", stopWhileWaiting(3, SIGINT),
        130, std::string("Stopped after message 2 of 4. ") + kIncomplete, 2},
+      {"SIGHUP while the port waits for its device to take the last message",
+       stopWhileWaiting(4, SIGHUP), 129,
+       std::string("Stopped after message 3 of 4. ") + kIncomplete, 3},
       {"SIGHUP while message 4 goes out", signalWhileSending(4, SIGHUP),
        0,  // the last message went out: nothing is left to stop
        "", 4},
@@ -707,6 +756,34 @@
   EXPECT_EQ(log.messages.size(), 2u);
 }
 
+// A stop request that comes while the sender waits to send the next message,
+// in the gap (after a short message) or with the last one still on the cable
+// (after a long one): no further message goes out, and the sender returns
+// once the message has crossed the cable, not at the end of the gap.
+TEST(SendOutcomes, AStopWhileWaitingForTheNextMessageCutsTheGapShort) {
+  constexpr std::uint32_t kGapMs = 10000;
+  for (std::size_t length : {kFrameMessageSize, kDataMessageSize}) {
+    const TransferPlan plan = planOf({length, kDataMessageSize, kFrameMessageSize});
+    PortScript script = signalWhileSending(1, SIGTERM);
+    script.signalDelay = kSignalDelay;
+    PortLog log;
+    std::atomic<int> stop{0};
+    FakePort port(script, log, &stop);
+    std::vector<std::size_t> heard;
+    const Clock::time_point begun = Clock::now();
+    const TransferOutcome result =
+        sendPlan(plan, kGapMs, port, stop, [&heard](std::size_t sent) { heard.push_back(sent); });
+    const Clock::duration took = Clock::now() - begun;
+    EXPECT_EQ(result.end, TransferEnd::kStopped) << length << " bytes";
+    EXPECT_EQ(result.signal, SIGTERM) << length << " bytes";
+    EXPECT_EQ(result.messagesSent, 1u) << length << " bytes";
+    EXPECT_EQ(log.messages.size(), 1u) << length << " bytes";
+    EXPECT_EQ(heard, std::vector<std::size_t>{1}) << length << " bytes";
+    EXPECT_GE(millis(took), millis(wireTime(length))) << length << " bytes";
+    EXPECT_LT(millis(took), kGapMs / 2.0) << length << " bytes";
+  }
+}
+
 // A port that takes a message only once it has left the computer (a USB
 // interface's raw MIDI device), up to a message's bytes still on their way
 // to the cable: a message it took later than its wire time (the device
